The goods tests on the status screen jettison only by clicking the top row, so a strip that always dropped the first goods would pass. Also check that clicking the second row drops just that row's goods at each tested scroll, and that clicks beside the rows keep the cargo.

The scroll loop ends each pass with one click, after which resource 2 is 0, resource 5 is still 3 and MouseClicked is cleared. Resource 2 is the kind in the top row, so this shows that the click reaches the top row, but not that the strip works out which row is under the pointer. A status screen that answered any click by jettisoning the first goods it lists would satisfy those three checks. A wrong choice costs the player the wrong cargo, so it is worth pinning down.

I extend the existing loop for the second row, because it already goes through the scroll positions, including those where a row is partly off the left edge. After the first click I put resource 2 back to 7, so that both rows stand again, and I set sScroll back to c.scroll, because a pointer near the edge probably slides the strip during the draw. Then I click at y 180, inside the second row's 157..207. At scroll -20 the pass today ends with resource 2 at 0 and resource 5 at 3. With the second click it ends with resource 2 at 7 and resource 5 at 0, and the click is used up. A strip that always took the first row would leave 0 and 3 there, and both checks would fail.

PointerY needs care. The next pass has to start with the pointer at the first row's height, and as far as I can tell the loop does not set that itself, so I return PointerY to 130 at the end of each pass.

Clicks that miss get their own test, since they need neither the textures nor the different scrolls. With two kinds aboard at scroll -20, the rows cover screen x 20..220 and y 107..207. I click above them at (120, 90), to their right at (260, 130) and below them at (120, 230), and expect 7 and 3 to remain each time. I do not check MouseClicked there, because what matters is the cargo, and whether another part of the screen may take such a click is a separate question.

@@ -257,6 +257,23 @@
   MouseClicked = true;
   OverlayProbe::status(gi());
   EXPECT_EQ(Player->getResource(5), 0);
+}
+
+TEST_F(OverlayTest, AClickBesideTheGoodsRowsKeepsTheCargo) {
+  Player->setResource(2, 7);
+  Player->setResource(5, 3);
+  // The two rows cover screen x 20..220, y 107..207: above, right of and below them.
+  const Single beside[][2] = {{120, 90}, {260, 130}, {120, 230}};
+  for (const auto& at : beside) {
+    SCOPED_TRACE(at[1]);
+    gi().sScroll = -20;
+    PointerX = at[0];
+    PointerY = at[1];
+    MouseClicked = true;
+    OverlayProbe::status(gi());
+    EXPECT_EQ(Player->getResource(2), 7);
+    EXPECT_EQ(Player->getResource(5), 3);
+  }
 }
 
 // Each goods row stands at its strip position whatever the slide, partly off the left edge
@@ -314,6 +331,16 @@
     EXPECT_EQ(Player->getResource(2), 0);
     EXPECT_EQ(Player->getResource(5), 3);
     EXPECT_FALSE(MouseClicked);
+    // A click on the second row (y 157..207) jettisons that row's goods and keeps the kittens.
+    Player->setResource(2, 7);
+    gi().sScroll = c.scroll;
+    PointerY = 180;
+    MouseClicked = true;
+    OverlayProbe::status(gi());
+    EXPECT_EQ(Player->getResource(2), 7);
+    EXPECT_EQ(Player->getResource(5), 0);
+    EXPECT_FALSE(MouseClicked);
+    PointerY = 130;  // the first row again for the next scroll
   }
   TexSlots = savedSlots;
   TexRsc = savedRsc;
